When the level reaches a prop's unlock level, its item in the prop bar just swaps from the locked look to the normal one, and a player can easily miss that a new prop is available. Mark that moment with the item's existing get effect. It should play when an item that was last set to a locked level is set to an unlocked one, but not the first time an item is set, nor when it was already unlocked. If the effect is started again while it is still showing, it should restart and stay up for its full 2 seconds.

SetSkill stores the new level in _curLevelNum and then works out locked as curLevelNum < UnlockLv. The previous level is overwritten in the first statement, so by the time the look is chosen there is no trace of whether the item was locked a moment ago. That is why an unlock is silent: the item is drawn correctly for the new level, but it looks the same as an item that has been available for ten levels.

The information I need is already there, because _curLevelNum holds the level of the last SetSkill until that assignment. I compare the old value with the new one just before it is replaced. An unlock is a step from a level below UnlockLv to a level at or above it, which matches the existing rule that the unlock level itself counts as unlocked.

The first call needs its own rule. _curLevelNum starts at 0, and levels count from 1, since the profile defines the level to play as the passed level plus one. If I treated 0 as a locked level, every prop with an UnlockLv of 1 or more that is available when the HUD opens would play the effect at once, which would say nothing about an unlock. So 0 means that no level has been set yet, and the comparison answers false for it.

With UnlockLv 5, SetSkill(4) followed by SetSkill(5) shows the lock and then the normal look, and today nothing else happens. With the change, the second call also plays the effect. SetSkill(5) on a fresh item plays nothing, and neither does a second SetSkill(5), because the stored level is then 5 and no longer below UnlockLv. A jump from 3 to 9 counts as one unlock. Going back to level 4 shows the lock again, so a later return to level 5 plays the effect again. I accept that, because it follows what the item displays, and a persistent record of unlocks that were already celebrated would be a much larger matter.

For the effect itself I reuse PlayGetEff and do not build a second animation. The template already has the particle object, and the player already associates it with receiving a prop. The call belongs at the very end of SetSkill, after the badge and the add button have been set, so that the effect plays over the finished look.

Reusing it exposes a weakness in PlayGetEff. Each call starts a 2 s tween whose completion switches the effect off without asking whether another call has come in since. The HUD panel also calls PlayGetEff on its own, and a prop handed out right after its unlock is a likely case, so two runs can now easily overlap. If one run starts at 0 s and another at 1.5 s, the first completion hides the effect at 2 s and the second run gets only 0.5 s. With the change, the first completion sees that it is no longer the latest run and leaves the effect alone, and the second one hides it at 3.5 s.

There is a second half to the overlap. ParticleSystem::Play keeps a running system running, so a second call would not produce a new burst even if the object stayed active. I therefore stop each system with StopEmittingAndClear before playing it. On a system that is not running this makes no visible difference. For a parent system, Stop and Play also reach the systems below it, and the loop then restarts each of those in turn, so all of them end up playing from the beginning.

The completion needs to know which run is the latest. I keep that number in a small component, local to this source file, on the effect object itself. It shares the lifetime of the object it describes, and the callback can find it through the Ref it already holds. Capturing the item in the callback would be worse, because the item could be gone when the tween ends. Cancelling the earlier tween would be an alternative, but the current code keeps no handle to it. If the tween library already replaces an earlier scale tween on the same transform, which I would have to check, the number is merely redundant and does no harm. The component is not registered for templates, so cloning an item whose effect has already played deserves a check, although the bar probably builds its items before any effect runs.

Everything else about the item's look stays as it is: the add button still appears for a count of 0 or less, and the badge for a count above 0. A single run of the effect still lasts 2 s.

Tests should set level 4 and then 5 with UnlockLv 5 and expect the effect object to be active, then inactive once 2 s have passed. They should also expect no effect for a first SetSkill(5), for a repeated SetSkill(5), and for a step from 3 to 4. For the overlap, a test should call PlayGetEff twice 1.5 s apart, and check that the effect is still active shortly after 2 s and inactive shortly after 3.5 s.

@@ -3,7 +3,8 @@
  * wires two buttons; SetSkill then picks one of three looks from the level and the owned count:
  * locked, owned with a badge, or empty with an add button. A tap on the item goes to the current
  * props handler, which does the prop's work; nothing here changes the count, so the owner has to
- * call SetSkill again after a change.
+ * call SetSkill again after a change. A SetSkill that lifts the lock shown by the one before it also
+ * plays the get effect, so that the player notices the new prop.
  */
 #include "shell/ui/GameSkillItem.h"
 
@@ -23,6 +24,35 @@
 #include "shell/level/LevelDataManager.h"
 #include "shell/ui/GameBuySkillPanel.h"
 #include "shell/ui/ScreenBinder.h"
+
+namespace {
+
+// How long one run of the get effect stays up.
+constexpr float kGetEffectSeconds = 2.0f;
+
+// The stored level before the first SetSkill; levels count from 1.
+constexpr int kNoLevelYet = 0;
+
+// Numbers the runs of an effect. It sits on the effect's own object, so that the end of an earlier
+// run can tell that a later one has taken over.
+class EffectRuns : public engine::Component {
+public:
+    // Starts a run and returns its number.
+    int Begin() { return ++m_Latest; }
+    bool IsLatest(int run) const { return run == m_Latest; }
+
+private:
+    int m_Latest = 0;
+};
+
+// True for a step from a locked level to an unlocked one. The first level an item is given is no
+// such step: a prop that is available from the start was not unlocked just now.
+bool LiftsShownLock(int previousLevel, int newLevel, int unlockLevel)
+{
+    return previousLevel != kNoLevelYet && previousLevel < unlockLevel && newLevel >= unlockLevel;
+}
+
+} // namespace
 
 void GameSkillItem::Awake()
 {
@@ -54,6 +84,8 @@
 
 void GameSkillItem::SetSkill(int curLevelNum)
 {
+    // Compared before the new level replaces the one the item shows now.
+    const bool unlockedNow = LiftsShownLock(_curLevelNum, curLevelNum, UnlockLv);
     _curLevelNum = curLevelNum;
     // The unlock level itself counts as unlocked: with UnlockLv 5, level 4 is locked and level 5
     // is not.
@@ -96,6 +128,10 @@
     if (engine::GameObject* badge = Img_count.Get()) {
         badge->SetActive(count > 0);
     }
+    // Last, so that the effect plays over the finished look.
+    if (unlockedNow) {
+        PlayGetEff();
+    }
 }
 
 // Sets a flag and the alpha only. The lock state from SetSkill is kept separately on the button,
@@ -149,12 +185,21 @@
     // The effect is switched on before its particle systems are looked up and played.
     effect->SetActive(true);
     for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+        // Play leaves a running system as it is, so a repeated effect has to stop it first.
+        system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
         system->Play();
     }
-    // The 2 s are timed by a scale tween of the effect, so that they end with it.
-    engine::Tweens::Scale(effect->GetTransform(), 1.0f, 2.0f)
-        .OnComplete([ref = engine::Ref<engine::GameObject>(effect)] {
-            if (engine::GameObject* live = ref.Get()) {
+    // The run is timed by a scale tween of the effect, so that it ends with it. Only the latest run
+    // switches the effect off; an earlier one would cut it short.
+    const int run = effect->GetOrAddComponent<EffectRuns>().Begin();
+    engine::Tweens::Scale(effect->GetTransform(), 1.0f, kGetEffectSeconds)
+        .OnComplete([ref = engine::Ref<engine::GameObject>(effect), run] {
+            engine::GameObject* live = ref.Get();
+            if (live == nullptr) {
+                return;
+            }
+            const EffectRuns* runs = live->GetComponent<EffectRuns>();
+            if (runs != nullptr && runs->IsLatest(run)) {
                 live->SetActive(false);
             }
         });
